Cancelling a Graph View fill should leave the summary totals matching the items that stay on screen. The cancel case checks the number of tablespaces found, but not the assigned, used, free and reclaimable totals. Wrong totals over a shortened list would therefore go unnoticed, and an administrator could misjudge capacity. Please cover these four totals for a summed run that is cancelled after its first item.

The cancel case that ends just above the place I have in mind finishes on `countText()` starting with "3 tablespaces found". That pins how many items survive, but it says nothing about the four total edits. The fixture offers `countText()` as a reader for the count and has no counterpart for the totals beside it. The header describes the summary as the totals of the items drawn, so a cancelled run is where a total taken over the rows read would differ from one taken over the items drawn.

The hard part is finding an expected value. I could write page counts into the test, but that would tie it to the sample data and to how usable pages are derived. Adding up `GraphItem` figures is no better, because the item holds pages and not the page size. Instead I let the view supply the reference. In summed mode a tablespace is one item, so the item kept after a cancel can be read again by its exact name, and that complete run must show the same four texts. This works whichever tablespace comes first.

Two weak spots need guarding. If the cancelled run left the previous totals in place, or summed every row read, its texts would equal those of the full run, so the case loads everything first and expects the cancelled texts to differ. If the last read did not write its totals, the old texts would still be there and the final comparison would pass for nothing. Calling `releaseLists()` before that read prevents this, since it empties the list together with its totals.

As an example, suppose the first tablespace has 100 MB assigned and the second has 50 MB, and Cancel is clicked when `drawn` is 1. One item stays, and the assigned total should stand for 100 MB. If the view showed 150 MB instead, a check on the count alone would still pass. With the new case, the cancelled texts equal those of the full run, so `EXPECT_NE(ofKept, ofAll)` fails. The comparison with the tablespace read alone fails too, because that run gives 100 MB. A sum that is off in some other way, say 120 MB, passes the first check and is caught by the second.

I put the four texts into one fixture helper, `totalTexts()`, because the case reads them three times and a `QStringList` comparison shows all four in a failure. The case clears `afterItem` after the cancelled run, otherwise the last read would be cancelled at its first item as well. It also selects the equal option before that read, so that a longer name containing the kept one cannot add a second item. The row count is asserted at both steps, so a change in how Cancel or the search behaves shows up there before that step's totals are compared.

@@ -76,6 +76,12 @@
                               QPoint(20, 12));
     }
     QString countText() const { return view->infoText_Processed_Tablespace->text(); }
+    // The totals shown: assigned, used, free and reclaimable space.
+    QStringList totalTexts() const {
+        return {view->textSummaryTBAssignedSpace->text(), view->texSummaryTBUsedSpace->text(),
+                view->textSummaryTBFreeSpace->text(),
+                view->textSummaryTBReclaimableSpace->text()};
+    }
     // The view's own controls that a read or a fill disables, and the items' viewport.
     std::vector<QWidget*> ownControls() const {
         std::vector<QWidget*> controls;
@@ -352,6 +358,33 @@
     EXPECT_EQ(readsOfGraphData(), 2);
     EXPECT_EQ(view->model()->rowCount(), 3);
     EXPECT_TRUE(countText().startsWith(QStringLiteral("3 tablespaces found")));
+}
+
+// Cancelled after its first item, a run shows the totals of that item: the same as when its
+// tablespace is read alone, not those of all the rows read.
+TEST_F(TablespaceGraphView, TheTotalsOfACancelledRunAreThoseOfTheItemDrawn) {
+    QTest::mouseClick(view->rbtnSummaryTbsp, Qt::LeftButton);
+    load("");
+    ASSERT_GT(view->model()->rowCount(), 1);
+    const QStringList ofAll = totalTexts();
+
+    view->afterItem = [&](int drawn) {
+        if (drawn == 1)
+            QTest::mouseClick(view->btnCancelProcess, Qt::LeftButton);
+    };
+    load("");
+    view->afterItem = {};
+    ASSERT_EQ(view->model()->rowCount(), 1);
+    const QString kept = view->model()->item(0).name;
+    const QStringList ofKept = totalTexts();
+    EXPECT_NE(ofKept, ofAll);
+
+    view->releaseLists(); // empties the totals, so that the next read must write them
+    QTest::mouseClick(view->rbtnUseequalSign, Qt::LeftButton);
+    load(kept.toLatin1().constData());
+    ASSERT_EQ(view->model()->rowCount(), 1);
+    EXPECT_EQ(view->model()->item(0).name, kept);
+    EXPECT_EQ(totalTexts(), ofKept);
 }
 
 // The ways a read ends: its search, the user reading (appuser may not read the monitoring
